RunProgram holds a child to its time limit only while the child's output pipe is open. A program that closes its standard output and standard error and keeps running is then waited for with no bound, so the calling thread can hang long past limits.time_limit. The time limit should cover the whole run, up to the end of the program. A program still running at the limit after closing its output should be killed with its process group and reported as a time-limit kill, with the output read so far kept. Programs that end within the limit should give the same results as today.

RunProgram computes one deadline from limits.time_limit, but only the loop that polls the output pipe looks at it. When that loop ends without setting run.killed, the code closes out[0] and calls waitpid with options 0. That call blocks until the child ends, however long that takes. So the time limit really bounds how long the pipe stays open, not how long the program runs.

The two usually coincide, because a program's descriptors close when it exits. They part when the program closes descriptors 1 and 2 itself, or points them elsewhere, and carries on. The read then returns 0, the loop breaks with run.killed still at RunKill::kNone, and nothing after that point compares the clock with the deadline. This matters for a monitor tool started with "start", since detaching from its output is a normal thing for such a program to do, and the settings code that calls RunProgram then waits with it.

A failed poll takes the same path. If ready is negative for a reason other than EINTR, the loop breaks without a kill, and the unbounded waitpid follows. That case is much less likely, but the cause is identical: leaving the loop is treated as if the program were about to end. Fixing the wait rather than the loop's exits covers both.

Take a shell script that runs "exec >&- 2>&-" and then "sleep 60", with a time_limit of 300 ms. Under the present code, EOF arrives almost at once, the loop breaks, and waitpid returns only after about 60 s. The run is not marked as killed, and the status is the script's ordinary exit. With the new code, the wait gives up when about 300 ms have passed, run.killed becomes RunKill::kTimeLimit, the group gets SIGKILL, and the child is reaped right after.

A script that prints "ok" and exits 0 shows the ordinary case. Today the loop collects the output, sees EOF, and waitpid returns the status. With the new code, the first WNOHANG call either reaps the child immediately or returns 0, because the child has closed its descriptors but is not yet a zombie. In the second case a pause of 1 ms follows and the next call most likely reaps it. The status is the same one as before, so what is built from it does not change.

For the bounded wait I use waitpid with WNOHANG and short sleeps. A pidfd would let poll wait for the end of the process without sleeping, but it needs a raw system call or a recent C library, and a fallback for kernels that lack it. A SIGCHLD handler or an alarm would change signal state for the whole process, which a library function called from a server thread should not do. Sleeping is plain, and it only happens between the close of the output and the end of the program.

The pauses start at 1 ms and double up to kLongestPause, which is 20 ms. The usual child that is just exiting therefore costs about a millisecond, while one that lingers is looked at some fifty times a second. Each pause is also cut to the time left, so the last sleep does not run past the deadline by a full step. With 3 ms left and a pause of 20 ms, the sleep is 3 ms. ReapBefore calls waitpid before it checks the clock, so a child that has already ended is reaped normally even if the deadline has just passed.

The order of kill and reap is important. Once waitpid has returned the pid, that number can be reused, and a later kill could hit an unrelated process. ReapBefore returns 0 only when the child has not been reaped, so calling KillGroup in exactly that branch is safe. After it, a blocking Reap collects the child. That final wait needs no deadline of its own, because SIGKILL cannot be caught. The same holds after a failed exec, where the child exits on its own.

The bounded wait watches only the program itself, not its group. If the program starts a helper that has let go of the pipe, and then exits 0 within the limit, ReapBefore returns the pid and no kill is sent. That is how it works today, and it has to stay so, because a tool that leaves a service running in the background would otherwise lose it. In this wait, only when the program itself is still running at the deadline does the whole group go.

The error path needs a little care too. When waitpid fails, Reap returns -1, and ReapBefore passes that on without any further system call, so errno is still the one from waitpid for whatever reads it afterwards. Since w is then not 0, neither the kill nor the second wait runs. Interruption by a signal is handled inside Reap, for the bounded and the blocking call alike.

The kill sequence is now needed in two places and the remaining-time calculation in two as well, so both move into small helpers beside Reap. The loop keeps its meaning with TimeLeft, since it is the same duration_cast on the same deadline. I also mend the comments that suggest the pipe decides everything: the summary at the top should say that the wait for the child is under the deadline, and the EOF comment should say that EOF is not the end of the program.

A test should run a script that writes a word, closes both descriptors and sleeps far longer than a limit of a few hundred milliseconds. It should check that the call returns soon after the limit, that killed is kTimeLimit, and that the word is still in output. A second test should close the descriptors, sleep briefly and exit 3 within a generous limit, and expect exit_code 3 with killed at kNone. That one pins down that closing the output early is not itself a reason to be killed.

@@ -3,8 +3,9 @@
  * bound. RunProgram builds argv before fork and opens two close-on-exec pipes. One pipe carries
  * the child's standard output and error; the other carries only an errno when exec fails, so EOF
  * on it means exec succeeded. The parent polls the output pipe until EOF, the deadline or the byte
- * cap, kills the child's process group on a bound, reaps the child and turns its status into a
- * ProgramRun. KillText words the bound that was hit.
+ * cap, then waits for the child to end, still under the same deadline, since a program may close its
+ * output and run on. It kills the child's process group on a bound, reaps the child and turns its
+ * status into a ProgramRun. KillText words the bound that was hit.
  */
 #include "openapi/monitor_tool.h"
 
@@ -18,8 +19,52 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace openapi {
+
+namespace {
+
+// The longest pause between two looks at a child that has closed its output but still runs.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The time until deadline, cut down to whole ms; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Sends SIGKILL to the process group of pid. Only for a child that is not reaped yet: after that
+// the number may belong to another process.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);  // in case the group could not be made
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t w;
+  do {
+    w = ::waitpid(pid, status, options);
+  } while (w < 0 && errno == EINTR);
+  return w;
+}
+
+// Waits for pid to end, but not past deadline. Returns pid once it is reaped, -1 with errno set when
+// waitpid fails, and 0 when the deadline came first; the child is then still to be reaped.
+pid_t ReapBefore(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+  // Most programs end right after their output closes, so the first pauses are short.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    pid_t w = Reap(pid, status, WNOHANG);
+    if (w != 0) return w;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return 0;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
 
 std::string MonitorToolPath() {
   const char* env = std::getenv(kMonitorToolEnv);
@@ -91,11 +136,12 @@
   ::close(rep[0]);
   bool exec_failed = n > 0;
 
+  // One deadline for reading the output and for the wait that follows it.
   const auto deadline = std::chrono::steady_clock::now() + limits.time_limit;
   char buf[4096];
   size_t total = 0;
   while (!exec_failed) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
       run.killed = RunKill::kTimeLimit;
       break;
@@ -105,11 +151,13 @@
     // does not wake just before the deadline. With 300 ms left, poll waits 301 ms.
     int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 60000)) + 1);
     if (ready < 0 && errno == EINTR) continue;
+    // The output is given up here, but the wait below still holds the program to the deadline.
     if (ready < 0) break;
     if (ready == 0) continue;
     ssize_t got = ::read(out[0], buf, sizeof buf);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // EOF comes only once every holder of the write end, descendants included, has closed it.
+    // EOF comes only once every holder of the write end, descendants included, has closed it. It
+    // does not mean that the program has ended.
     if (got <= 0) break;
     total += static_cast<size_t>(got);
     if (run.output.size() < limits.max_output)
@@ -122,16 +170,22 @@
     }
   }
   if (run.killed != RunKill::kNone) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);  // in case the group could not be made
+    KillGroup(pid);
   }
   ::close(out[0]);
 
   int status = 0;
-  pid_t w;
-  do {
-    w = ::waitpid(pid, &status, 0);
-  } while (w < 0 && errno == EINTR);
+  pid_t w = 0;
+  // The program may have closed its output and run on, so this wait is bounded as well. After a
+  // kill or a failed exec the child ends by itself and the plain wait below is enough.
+  if (!exec_failed && run.killed == RunKill::kNone) {
+    w = ReapBefore(pid, &status, deadline);
+    if (w == 0) {
+      run.killed = RunKill::kTimeLimit;
+      KillGroup(pid);
+    }
+  }
+  if (w == 0) w = Reap(pid, &status, 0);
 
   if (exec_failed) {
     run.error = "exec " + path + ": " + std::strerror(child_err);
